The eSocial step of the demonstration ends with one line of row counts. A 0 in it can mean that a loader ran its query and found nothing, or that it never opened its dataset, and the line does not say which. It also gives no clue which demonstration data to look at. When one of the five events comes back without data, the report should name the event and the content. It should say whether the dataset was empty or unopened and, if empty, which tables to check. Having no dependants is normal and needs no remark. The count line stays as it is.

The reporting callback of the demonstration step exists to show what the loaders find for the demonstration company. It does that with a single sentence of counts, each produced by `ESocialDemoLinhas`. That function returns `RecordCount()` for an open dataset and 0 for a null pointer or a dataset that is not active. Its own comment admits the consequence: a 0 does not tell an empty result from a dataset that was never opened.

Those two cases send a maintainer to different places. An empty result means the query ran and its conditions matched nothing, so the demonstration data or the selected month deserves a look. A closed dataset means the loader did not get as far as opening it, so the loader itself is the suspect. The summary prints the same digit for both, and the reader has to open a debugger to learn which one happened.

The second gap is that a 0 points nowhere. The file's header says that this step supplies an establishment, a taker of services, a judicial process, a responsible partner and the employees' registrations. If one of those does not arrive in an event, the natural next question is which table to inspect. The file already has those table names, because its own statements write to them, so the report can answer the question at little cost.

The simplest idea is to let `ESocialDemoLinhas` return -1 for a closed dataset. I reject it because the value goes straight into `%d`, so the sentence would read "-1 processo", and the function's purpose is precisely to keep the printout intact. Replacing the digits with words inside the sentence would be worse, since it would alter a line that someone may already compare or search for. I leave the function and the summary alone and put the explanation on lines after it.

The distinction gets its own small function, `ESocialDemoSituacao`, with three answers: rows, no rows, or closed. A null pointer counts as closed, in line with how `ESocialDemoLinhas` already groups the two. For an open dataset I ask `IsEmpty()`, which in `TClientDataSet` rests on the same row order as `RecordCount()`. The explanation therefore cannot disagree with the digit in the summary.

Each dataset of the summary then becomes one `TESocialDemoConsulta`: the event code, the content in the words the summary uses, the dataset and the tables worth checking. I prefer a list to seven separate `if` statements because the wording and the rules then live in one place. A further count needs one more entry, and the comment above the summary now says so.

Dependants need care. Nothing in the header's list of supplied data mentions them, so an employee without dependants is an ordinary outcome, and a warning on every run would teach people to ignore the warnings. I express this through the table list: an entry with no tables is not remarked on when it is empty. A separate boolean would only repeat that information and could contradict it. A closed dependants dataset is still reported, because that is a fact about the loader and not about the data.

Workers are different. The step completes the employees' registrations so that they can appear in the admission event, so an empty result there is worth naming, together with the tables of link, FGTS category, admission, history and union. The S-2200 loader probably applies conditions of its own, perhaps on the month, so an empty result is not proof of a fault. For that reason the text says "conferir" and does not claim an error, and the callback raises nothing.

Take the month 202403, with one row in each table-event dataset except the S-1020 one, which is open but empty, two workers and no dependants. Today the output is the summary alone, opening with "eSocial em 03/2024" and containing "0 lotação de tomador" and "0 dependente(s)". With the new lines the same sentence comes first. After it come "eSocial em 03/2024: 1 consulta(s) sem dados:" and the indented line "S-1020, lotação de tomador: nenhuma linha; conferir KRH_BASE_TCUSTOM, KRH_BASE_TCUSTOM_REF."

Now suppose that the S-1070 loader leaves `FClientProcessos` closed while everything else has rows. The summary says "0 processo" today, exactly as it would for an empty query. The new output adds a heading with a count of 1 and "S-1070, processo: dataset não aberto pelo carregador." No tables are named in that case, because inspecting the data would be the wrong first step.

When there is nothing to explain, `ESocialDemoImprimePendencias` returns before printing its heading, so a healthy run prints only the summary. I gather the findings first and print afterwards for this reason, and also because the heading carries their number. A line saying that all is well would change the output of every healthy run without telling the reader anything that the counts do not.

The list has to be built after the events have loaded. It copies the dataset pointers, and a loader may probably create or replace its dataset while loading, so pointers taken earlier could be null or stale. Building it right after the summary also means that both read the same state. The events are named locals of the callback and outlive the list, so the plain pointers are safe there.

The cost of this design is that table names now appear both in the script and in the report. Deriving them by parsing the SQL text would be fragile and would not reveal which event depends on which statement. I accept the repetition and add a remark beside the script that sends whoever renames a table to the report's list. Whether each loader reads exactly the tables named still has to be checked against its SQL, and the entries are meant as a starting point, not a full inventory. I also include `<cstdio>`, since a named function now takes a `std::FILE*`.

A test should pin down four outcomes of the printed text. With rows in every dataset there is only the summary. An open but empty dataset that has tables gives a line that names them, and a closed dataset gives the other wording whether or not it has tables. An open but empty dependants dataset adds no line. It is also worth asserting that the summary keeps its wording in all four, because keeping it unchanged is part of the request.

@@ -4,7 +4,9 @@
 // services as tax allocations, a judicial process, the partner who answers for it, the software
 // house, the nature of its salary and tax pay items; its employees' address, link class, FGTS
 // category, admission, country and union, with the union's night window), written only into the
-// demonstration company, only what is missing; then what the loaders find for it.
+// demonstration company, only what is missing; then what the loaders find for it, and where to look
+// when one of them comes back without data.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // Builds the SQL that completes the demonstration company and registers a demonstration step with
 // two callbacks, one that writes and one that reports. The writing callback runs the statements
 // and turns an error text into an exception; the reporting one points five event objects at the
-// same company and month, has them load, and prints how many rows their datasets hold. Both first
+// same company and month, has them load, prints how many rows their datasets hold and explains the
+// ones left closed or, where the script supplies the data, empty. Both first
 // ask EmpresaDemoCadastrada and do nothing when it answers false. Each statement carries its own
 // test for what is already there, so running the script again adds no second copy and keeps values
 // already filled in.
@@ -51,7 +54,8 @@
     // TCUSTOM precedes TCUSTOM_REF, and natures, country, union and link class precede the rows
     // that point at them. Pay item 9001 is tied to nature 1000, 9010 to 9201 and 9011 to 9203.
     // Keep the comma after each entry: adjacent literals join, and two statements would become
-    // one.
+    // one. The reporting callback names tables filled here as the ones to check when an event
+    // finds nothing, so a table renamed here has to be renamed in its list too.
     return {
         "update TEMPRESAS set BDDATAINIATIVEMP = '2010-01-01' where BDCODEMP = " + E + " and BDDATAINIATIVEMP is null",
         "update TEMPRESAS_REF set BDCODNATJUR = coalesce(BDCODNATJUR, 2062), BDCODCNAE = coalesce(BDCODCNAE, '6201500'), "
@@ -173,8 +177,57 @@
 
 // Rows for the report, with 0 for a null pointer or a dataset that is not open, so that a loader
 // which left one closed does not break the printout. A 0 therefore does not tell an empty result
-// from a dataset that was never opened.
+// from a dataset that was never opened; ESocialDemoSituacao tells them apart.
 int ESocialDemoLinhas(TClientDataSet* prDs) { return prDs && prDs->Active() ? prDs->RecordCount() : 0; }
+
+// What a load left in a dataset: rows, an open result without any, or nothing opened at all (a
+// null pointer counts as closed, as it does for ESocialDemoLinhas).
+enum class TESocialDemoSituacao { ComLinhas, SemLinhas, Fechado };
+
+TESocialDemoSituacao ESocialDemoSituacao(const TClientDataSet* prDs) {
+    if (!prDs || !prDs->Active()) return TESocialDemoSituacao::Fechado;
+    return prDs->IsEmpty() ? TESocialDemoSituacao::SemLinhas : TESocialDemoSituacao::ComLinhas;
+}
+
+// One dataset of the report.
+struct TESocialDemoConsulta {
+    std::string Evento;     // the event's code, "S-1000"
+    std::string Conteudo;   // what its rows are, in the words of the summary line
+    TClientDataSet* Dados;  // not owned
+    // The tables to check when the result is empty. None: the script supplies no such data, and an
+    // empty result is as good as any other.
+    std::vector<std::string> Tabelas;
+};
+
+// The remark on one dataset, without the final period; empty when there is nothing to say. A closed
+// dataset is always worth a remark, because it speaks of the loader and not of the data, and for
+// the same reason its remark names no table.
+std::string ESocialDemoPendencia(const TESocialDemoConsulta& prConsulta) {
+    const TESocialDemoSituacao situacao = ESocialDemoSituacao(prConsulta.Dados);
+    const std::string nome = prConsulta.Evento + ", " + prConsulta.Conteudo + ": ";
+    if (situacao == TESocialDemoSituacao::Fechado) return nome + "dataset não aberto pelo carregador";
+    if (situacao == TESocialDemoSituacao::ComLinhas || prConsulta.Tabelas.empty()) return "";
+    std::string tabelas;
+    for (const std::string& tabela : prConsulta.Tabelas) {
+        if (!tabelas.empty()) tabelas += ", ";
+        tabelas += tabela;
+    }
+    return nome + "nenhuma linha; conferir " + tabelas;
+}
+
+// Prints the remarks under a heading with their number and the month (yyyymm). Without remarks it
+// prints nothing, not even the heading, so a complete report stays the summary line alone.
+void ESocialDemoImprimePendencias(std::FILE* out, int prRef, const std::vector<TESocialDemoConsulta>& prConsultas) {
+    std::vector<std::string> pendencias;
+    for (const TESocialDemoConsulta& consulta : prConsultas) {
+        const std::string pendencia = ESocialDemoPendencia(consulta);
+        if (!pendencia.empty()) pendencias.push_back(pendencia);
+    }
+    if (pendencias.empty()) return;
+    std::fprintf(out, "eSocial em %02d/%d: %d consulta(s) sem dados:\n", prRef % 100, prRef / 100,
+                 int(pendencias.size()));
+    for (const std::string& pendencia : pendencias) std::fprintf(out, "  %s.\n", pendencia.c_str());
+}
 
 // The constant exists for its initialiser: the call registers the step when the program's static
 // objects are set up, with no explicit call elsewhere in this file. C++ does not fix the order of
@@ -228,7 +281,7 @@
         // 202403 becomes 1 March 2024.
         tela.SetData(EncodeDate(ref / 100, ref % 100, 1));
         // The five events stay as named locals because their datasets are read again after the
-        // loop, when the counts are printed.
+        // loop, when the counts are printed and the datasets without data are explained.
         TeSocial_Empresa s1000;
         TESocial_Lotacoes s1020;
         TESocial_EstabObras s1005;
@@ -242,7 +295,8 @@
             e->CarregarDados();
         }
         // The arguments follow the placeholders by position, so a count added to the text needs
-        // its argument at the same place. For 202403 the line opens with 03/2024, the month padded
+        // its argument at the same place, and an entry in the list after this call, which explains
+        // the zeros. For 202403 the line opens with 03/2024, the month padded
         // to two digits. S-1000 supplies two of the counts, employer and responsible partner, and
         // the admission event the last two, workers and dependants.
         std::fprintf(out,
@@ -252,6 +306,33 @@
                      ESocialDemoLinhas(s1000.FClientResponsavel), ESocialDemoLinhas(s1020.FClientLotacoes),
                      ESocialDemoLinhas(s1005.FClientEstab), ESocialDemoLinhas(s1070.FClientProcessos),
                      ESocialDemoLinhas(s2200.FClientColaboradores), ESocialDemoLinhas(s2200.FClientDependentes));
+        // The same datasets in the same order, each with tables the script fills for it. The list
+        // copies the dataset pointers, so it is made only now, after the loads. The tables are
+        // where to start looking, not all that a loader reads. The dependants have none: the script
+        // writes no dependants, and an employee without them is nothing to remark on.
+        const std::vector<TESocialDemoConsulta> consultas = {
+            {"S-1000",
+             "empregador",
+             s1000.FClientEmpresa,
+             {"TEMPRESAS", "TEMPRESAS_REF", "KRHF_BASE_TEMPESOCIAL", "KEF_BASE_TEMPPARGER", "KRHF_BASE_TEMPGPS"}},
+            {"S-1000", "responsável", s1000.FClientResponsavel, {"TEMPRESAS_SOCIO"}},
+            {"S-1020",
+             "lotação de tomador",
+             s1020.FClientLotacoes,
+             {"KRH_BASE_TCUSTOM", "KRH_BASE_TCUSTOM_REF"}},
+            {"S-1005",
+             "estabelecimento",
+             s1005.FClientEstab,
+             {"KRH_BASE_TCUSTOM", "KRH_BASE_TCUSTOM_REF"}},
+            {"S-1070", "processo", s1070.FClientProcessos, {"KRH_EMP_TPROCESSOS"}},
+            {"S-2200",
+             "colaborador para admissão",
+             s2200.FClientColaboradores,
+             {"KRH_EMP_TCOLCON_VINC", "KRHF_EMP_TCOLCON_FGTSGPS", "KRH_EMP_TCOL_ADM", "KRH_EMP_TCOL_HIST",
+              "KRH_EMP_TCOL_VINC"}},
+            {"S-2200", "dependente", s2200.FClientDependentes, {}},
+        };
+        ESocialDemoImprimePendencias(out, ref, consultas);
     });
 
 }  // namespace
